The privacy panel tests follow the answer only until the banner request arrives, about a second after accepting. They would still pass if a repeated or stray request came later. They also don't show what happens to a pending request when game time is frozen, the consent object is switched off, or the menu is left or reloaded within that second. Extend the tests to pin this down, along with accepting at the start after a decline, and check that reading the policy page does not count as an answer. Players should get one banner request per answer, so these cases matter.

The acceptance test steps 0.95 s, checks that no banner has been requested, steps another 0.1 s, and expects the recorded calls to be "init true" followed by "banner 0". Both sides of the one-second delay are covered, but the test ends at 1.05 s. Whatever the behaviour does after that goes unobserved.

The same is true of the test for a stored acceptance. Each pass of its loop runs 1.0 s, compares the calls, and moves on to the next load. The decline test goes straight from its settings checks to reopening the scene, so a late request after a decline would not be noticed either.

Suppose the banner were requested at 1 s and again at 2 s after accepting. At 1.05 s the recorded calls are "init true" and "banner 0", so the present acceptance test passes. If the test keeps running for another five seconds, the count of "banner 0" is 2 where 1 is expected, and the test fails. That is the first thing I want: observe the calls well past the deadline.

The second gap is the second of waiting itself. The request is a delayed call, and `Behaviour::invoke` documents its rules: the delay is scaled game time, the call runs even if the object is inactive by then, and it is dropped if the behaviour is destroyed first. All three situations can plausibly occur in a menu, and the banner should follow those rules. `showBanner` is documented as the delayed call target one second after `acceptPolicy`, so I can rely on the contract without guessing at internals.

Since several tests need the same timing check, I put it in the fixture as `expectOneBannerInASecond`. It reads the current count of "banner 0", expects it unchanged after 0.95 s, expects exactly one more at 1.05 s, and expects no further one after another 5 s. Working relative to the current count matters because one test already has a banner on record from a decline. The acceptance test uses the helper too and still compares the complete call list afterwards, so the order of calls stays checked.

I leave the `w.run(1.0)` in the stored-acceptance loop alone. Swapping it for the helper would move its check from 1.0 s to 1.05 s, which is a small loosening. Running five more seconds after the existing comparison and comparing again gives the missing coverage without touching the old check.

For frozen time I accept, run 0.5 s, set the time scale to 0 and run 5 s of real time. The calls must still be just "init true". After restoring the scale to 1, another 0.4 s brings the scaled total to about 0.9 s, which is too early, and a further 0.2 s brings it to about 1.1 s, which is late enough. A delay counted in real time would already fire during the freeze, and one that restarted after the freeze would still be missing at the last check.

The margins there are deliberately wide. `TestWorld::run` steps whole frames of 1/60 s, so a run can end a frame late because of floating-point accumulation. At 0.9 s there are about six frames left before the deadline, and at 1.1 s the deadline is about six frames past, so a one-frame rounding per run cannot change the outcome.

Switching off the consent object is a short test: accept, deactivate `/Consent`, and use the helper. It pins down that the request belongs to the answer and does not depend on the object staying active. Without it, somebody could move the delay into an `update` hook, which reaches live components only, and no other check here would object.

Leaving the menu is the opposite case. Loading another scene destroys the behaviour, so after 0.5 s in the menu and 5 s elsewhere the calls must still be only "init true", while `policyPanelOn` stays true because `GameConstants` keeps its values across scene loads. Coming back finds the stored acceptance, initialises again and makes its own request, giving "init true", "init true", "banner 0". The other scene needs one plain object and no components, so it is a small constant next to `kConsent`.

Reloading the menu within the second is worth its own test, because an old and a new `PrivacyPolicy` then follow each other closely. If the first request survived the reload, it would come about 0.5 s after the new start, and the helper's check at 0.95 s would see it. With the first request dropped, there is one banner, one second after the second start. Components also carry a generation that is bumped when their slot is reused, so this probably exercises the case where a stale call could reach the wrong component.

A decline is not stored, and the decline test already shows that the next load asks again. It stops before answering that second question. I continue from there in a separate test: decline, reopen, accept. The calls must be "init false", "banner 0", "init true", "banner 0", the store must hold a flushed 1, and a third start must not show the panel. I do not test declining after an earlier acceptance, because whether the stored 1 should survive that is a product decision I don't want to settle in a test.

Two existing tests also need to look further ahead. The reopening test clears the calls right after accepting, while the banner is still pending, so running on from there would mix the acceptance's own request with any made by the toggles. I let that banner arrive first, then clear, toggle, and run five seconds at the end expecting no calls. In the policy page test I run five seconds after `visitWebsite` and check that there are no ad calls, no raised flag and no stored key, since opening the page is not an answer.

No program code has to change, because the expectations follow from the documented rules of `invoke`, `PrivacyPolicy` and `GameConstants`. The comment at the top gets a sentence on what happens to the pending request, so it still describes what the tests cover. The extra cost is a few hundred simulated frames per test in a scene with a handful of objects, which should be negligible.

@@ -2,8 +2,9 @@
  * Checks how the answer to the privacy panel reaches the ad platform, the consent flag and the
  * settings store. With no stored answer, the start shows the panel and initialises nothing.
  * Accepting initialises with consent, stores the answer and asks for the banner a second later,
- * while declining initialises without consent and asks for it at once. The rest covers reopening
- * the panel and the fixed address of the policy page.
+ * while declining initialises without consent and asks for it at once. During that second, frozen
+ * game time holds the request back and leaving the menu drops it; no answer asks for a second
+ * banner later on. The rest covers reopening the panel and the fixed address of the policy page.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     {"name": "Canvas", "children": [{"name": "PrivacyPanel", "components": [{"type": "Panel"}]}]}
   ]})";
 
+// Any scene without a privacy panel: loading it destroys the menu's objects.
+const char* kElsewhere = R"({"objects": [{"name": "Elsewhere"}]})";
+
 class PrivacyPolicyTest : public ::testing::Test {
  protected:
   // May be called several times in one test: the world and its settings stay, so a second call
@@ -34,6 +38,17 @@
   }
   PrivacyPolicy& policy() { return w.get<PrivacyPolicy>("/Consent"); }
   bool panelShown() { return w.at("/Canvas/PrivacyPanel").activeSelf(); }
+  // For use right after an acceptance. 0.95 s and then 0.95 + 0.1 = 1.05 s lie on either side of
+  // the one-second delay; the five seconds after that would show a repeated request.
+  void expectOneBannerInASecond() {
+    const size_t before = ads.count("banner 0");
+    w.run(0.95);
+    EXPECT_EQ(ads.count("banner 0"), before);
+    w.run(0.1);
+    EXPECT_EQ(ads.count("banner 0"), before + 1);
+    w.run(5.0);
+    EXPECT_EQ(ads.count("banner 0"), before + 1);
+  }
 
   TestWorld w;
   RecordingAds ads;
@@ -58,11 +73,55 @@
   // Reads what was flushed, not just what was set; at() throws if the key is missing there, which
   // fails the test.
   EXPECT_EQ(w.settings().flushed.at("privacy"), 1);
-  // 0.95 s and then 0.95 + 0.1 = 1.05 s lie on either side of the one-second delay.
-  w.run(0.95);
+  expectOneBannerInASecond();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true", "banner 0"}));
+}
+
+TEST_F(PrivacyPolicyTest, FrozenGameTimeHoldsTheBannerBackUntilTheRestOfTheSecondHasPassed) {
+  open();
+  policy().acceptPolicy();
+  w.run(0.5);
+  w.engine().clock().setTimeScale(0.0);
+  w.run(5.0);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true"}));
+  // The half second before the freeze still counts: 0.5 + 0.4 = 0.9 s is too early, 1.1 s is not.
+  w.engine().clock().setTimeScale(1.0);
+  w.run(0.4);
   EXPECT_EQ(ads.count("banner 0"), 0u);
-  w.run(0.1);
+  w.run(0.2);
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true", "banner 0"}));
+}
+
+TEST_F(PrivacyPolicyTest, BannerStillComesWhenTheConsentObjectIsSwitchedOffMeanwhile) {
+  open();
+  policy().acceptPolicy();
+  w.at("/Consent").setActive(false);
+  expectOneBannerInASecond();
+}
+
+TEST_F(PrivacyPolicyTest, LeavingTheMenuWithinTheSecondDropsTheBannerButKeepsTheAnswer) {
+  open();
+  policy().acceptPolicy();
+  w.run(0.5);
+  w.loadJson("Elsewhere", kElsewhere);
+  w.run(5.0);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true"}));
+  EXPECT_TRUE(GameConstants::policyPanelOn);
+  // Back in the menu, the stored acceptance makes a request of its own.
+  open();
+  EXPECT_FALSE(panelShown());
+  expectOneBannerInASecond();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true", "init true", "banner 0"}));
+}
+
+TEST_F(PrivacyPolicyTest, ReloadingTheMenuWithinTheSecondAsksForOneBannerNotTwo) {
+  open();
+  policy().acceptPolicy();
+  w.run(0.5);
+  open();
+  // A request kept from the first load would come half a second from now, which is too early.
+  expectOneBannerInASecond();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true", "init true", "banner 0"}));
 }
 
 TEST_F(PrivacyPolicyTest, StoredAcceptanceIsRepeatedAtEveryStartWithoutThePanel) {
@@ -78,6 +137,9 @@
     EXPECT_EQ(w.settings().flushes, 1);
     w.run(1.0);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true", "banner 0"}));
+    // Staying in the menu asks for nothing more.
+    w.run(5.0);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"init true", "banner 0"}));
   }
 }
 
@@ -89,14 +151,34 @@
   EXPECT_FALSE(GameConstants::policyPanelOn);
   EXPECT_FALSE(w.settings().hasKey("privacy"));
   EXPECT_EQ(w.settings().flushes, 0);
+  // The banner asked for at once is the only one; no delayed request follows it.
+  w.run(5.0);
+  EXPECT_EQ(ads.count("banner 0"), 1u);
   // The next load of the scene asks again.
   open();
   EXPECT_TRUE(panelShown());
 }
 
+TEST_F(PrivacyPolicyTest, ADeclineLeavesAcceptingAtTheNextStartOpen) {
+  open();
+  policy().declinePolicy();
+  open();
+  policy().acceptPolicy();
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(GameConstants::policyPanelOn);
+  EXPECT_EQ(w.settings().flushed.at("privacy"), 1);
+  expectOneBannerInASecond();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"init false", "banner 0", "init true", "banner 0"}));
+  // From now on the acceptance counts, and the panel stays away.
+  open();
+  EXPECT_FALSE(panelShown());
+}
+
 TEST_F(PrivacyPolicyTest, ReopeningThePanelClearsTheFlagButNotTheStoredAcceptance) {
   open();
   policy().acceptPolicy();
+  // The acceptance's own banner comes first, so any call after the clear is the panel's doing.
+  expectOneBannerInASecond();
   ads.calls.clear();
   policy().togglePrivacyPanel(true);
   EXPECT_TRUE(panelShown());
@@ -110,6 +192,9 @@
   // time.
   EXPECT_TRUE(GameConstants::policyPanelOn);
   EXPECT_TRUE(ads.calls.empty());
+  // Nor does a delayed banner follow.
+  w.run(5.0);
+  EXPECT_TRUE(ads.calls.empty());
 }
 
 TEST_F(PrivacyPolicyTest, PolicyPageIsTheBuildAddressOpenedThroughTheSystem) {
@@ -118,6 +203,11 @@
   policy().visitWebsite();
   EXPECT_EQ(w.system().opened, (std::vector<std::string>{SNOWFIRE_PRIVACY_POLICY_LINK}));
   EXPECT_TRUE(panelShown());
+  // Reading the policy is not an answer: nothing is initialised, raised or stored.
+  w.run(5.0);
+  EXPECT_TRUE(ads.calls.empty());
+  EXPECT_FALSE(GameConstants::policyPanelOn);
+  EXPECT_FALSE(w.settings().hasKey("privacy"));
 }
 
 TEST_F(PrivacyPolicyTest, ASceneCannotPointThePolicyPageElsewhere) {
